The framed serial stream tests check that a packet containing a zero byte is received correctly, but not that one is sent correctly. Cover the sending side too: a written heartbeat must reach the device as exactly one correctly stuffed frame, since a stray zero would split it.

The heartbeat packet 04 02 00 01 contains a zero, so it exercises the part of COBS that replaces zeros with code bytes. Today its bytes and its hand-stuffed frame are locals of `ReceivesGoodFramesAndDropsBadOnes`, where they serve as input written on the device side. The sending case next to it, `LongestPacketGoesOutAsOne33ByteFrame`, is about length, and probably uses a packet without zeros. An encoder that mishandled a zero inside a packet could therefore pass unnoticed on the way out.

The stream's contract is that a written packet goes out as COBS over address, length, data and CRC-8, followed by a 0x00 delimiter. For the heartbeat this gives 03 04 02 03 01 crc 00. The first code byte, 03, covers 04 02 and stands in for the zero; the second 03 covers 01 and the CRC. If the zero went out unstuffed, the device would see a delimiter in the middle of the packet. Under the present lines this frame is only fed in; under the new ones, writing the four packet bytes must also produce these seven bytes.

I want the same literal frame to serve both directions, so I move the heartbeat and its frame out of the receiving test into the shared namespace, instead of copying them. I do not build the expected frame with `cobs_encode`, because an error in the encoder could then appear on both sides of the comparison and cancel out. The CRC still comes from `crc8_create`, as it does now, so this case pins the stuffing and not the CRC algorithm.

The receiving test keeps its input: `good` holds the same seven bytes, and index 5 is still the CRC that `bad` corrupts. The new case compares the whole frame and then makes a short further read that must come back empty, so an extra delimiter or a second frame fails too. It writes the packet in a single `cStream_Write` call, because one write of more than one byte is what reaches the write procedure as a block.

@@ -154,6 +154,24 @@
 }
 
 // The COBS-framed serial stream, with frames built here from literal bytes.
+
+// Heartbeat 04 02 00 01; with its CRC, stuffed by hand: 03 04 02 03 01 crc 00.
+const Bytes heartbeat = {0x04, 0x02, 0x00, 0x01};
+Bytes heartbeatFrame() {
+  return {0x03, 0x04, 0x02, 0x03, 0x01, crc8_create(heartbeat.data(), heartbeat.size()), 0x00};
+}
+
+TEST(PacketizedSerialStream, ZeroInsideAPacketGoesOutStuffed) {
+  Pty pty;
+  cStream *s = nullptr;
+  ASSERT_EQ(cStream_CreateSerial_Packetized(pty.path.c_str(), 6, false, 0, 0, &s), cErrNone);
+  ASSERT_EQ(cStream_Write(s, heartbeat.data(), heartbeat.size()), cErrNone);
+  const Bytes frame = heartbeatFrame();
+  EXPECT_EQ(pty.read(frame.size()), frame);
+  EXPECT_TRUE(pty.read(1, 100).empty()); // one frame, one delimiter
+  cStream_Destroy(&s);
+}
+
 TEST(PacketizedSerialStream, LongestPacketGoesOutAsOne33ByteFrame) {
   Pty pty;
   cStream *s = nullptr;
@@ -180,10 +198,7 @@
   Pty pty;
   cStream *s = nullptr;
   ASSERT_EQ(cStream_CreateSerial_Packetized(pty.path.c_str(), 6, false, 0, 0, &s), cErrNone);
-  // Heartbeat 04 02 00 01 and its CRC, stuffed by hand: 03 04 02 03 01 crc 00.
-  const Bytes heartbeat = {0x04, 0x02, 0x00, 0x01};
-  uint8_t crc = crc8_create(heartbeat.data(), heartbeat.size());
-  const Bytes good = {0x03, 0x04, 0x02, 0x03, 0x01, crc, 0x00};
+  const Bytes good = heartbeatFrame();
   Bytes bad = good;
   bad[5] ^= 0x40;
   Bytes wire = bad;
